`DataConstraintSet.from_json` always loads every constraint in a document. A document learnt from a wide training frame therefore cannot be applied directly to a narrower one: the caller has to prune the JSON by hand first.

Let callers pass an optional keyword `columns`, a collection of column names such as a frame's own columns. Only constraints whose columns are all among them should be loaded. Names that the document stores as text or as a list, such as dates and tuples, must still match. Reject a bare string with a `TypeError`. Unknown names and malformed entries still raise, even on unrequested columns. Without `columns`, loading stays as it is.

Today `from_json` takes `cls` and `json_obj` and nothing else. Its loop walks `json_obj["constraints"]`, refuses a name missing from `kinds`, calls `check_entry`, builds the constraint and passes it to `add_constraint`. An entry either raises or ends up in the result, and no path leaves one out. A caller whose frame lacks some of the training columns still gets the constraints that name them, and those constraints probably fail, or mean nothing, once they are evaluated against that frame.

The information needed for the choice is already in the document, because each entry carries a `"columns"` list. I therefore add a keyword-only parameter `columns`, defaulting to None, and keep an entry when all of its columns are among the requested ones. "All" is the right test rather than "any": a constraint over two columns cannot be evaluated when one of them is absent. Filtering the finished set instead would mean reading the columns back from each constraint object, whose attributes belong to other modules, and building constraints only to discard them.

The less obvious part is how names are compared. The document holds JSON-ready values, so a date used as a column name is stored as its text, and a tuple is stored as a list. A frame's own columns still hold the date or the tuple, and a direct comparison would silently drop those constraints. I therefore put the requested names through `Plain`, the copy that `to_json` uses, so both sides have the same form. Since a tuple becomes a list, which cannot be hashed, I keep the names in a list and test them with `kit::contains` instead of building a set. That makes the test linear in the number of requested names, which is acceptable for column names.

Take a document with constraint "a" on `["age"]` and constraint "b" on `["age", "city"]`. At present `from_json(doc)` returns both, and `from_json(doc, columns=["age"])` is refused because the parameter does not exist. With the new parameter the second call returns a set holding only "a", while the first still returns both. For dates, a request for `pd.Timestamp("2024-01-01")` is turned into the text `"2024-01-01 00:00:00"`, so it matches an entry whose column is stored under that text.

A bare string needs its own check. It is iterable, so `columns="age"` would be read as the three names "a", "g" and "e", and the result would probably be an empty set with no hint of the mistake. I raise a `TypeError` that quotes the value. Anything else that can be turned into a list is accepted, including a pandas Index, and a value that is not iterable fails with the interpreter's own error. An empty collection is a valid request and yields an empty set, which is why None alone means "no selection".

I make the selection after the name test and `check_entry`, not before. The selection can then rely on `"columns"` being a list, and a damaged document does not pass as sound just because the damage lies in columns that nobody requested. The price is that an unknown constraint name still raises even when its entry would have been left out, and I think that is the safer behaviour.

The id rules do behave differently for a selection. They are applied by `add_constraint`, which an entry that is left out never reaches. If two entries share the id "x", one on `["age"]` and the other on `["city"]`, loading the whole document raises, but loading it with `columns=["age"]` succeeds with one constraint. The resulting set is consistent, so I accept this and say so in the comment beside the call.

Tests should pin down the two-constraint example, including the order of the constraints kept, and the unchanged result when `columns` is omitted or None. They should also cover the empty collection, a date and a tuple as column names, the `TypeError` for a bare string, and the error for an unknown name on an unrequested column. I also give the method a docstring, since the new keyword is something users have to discover.

@@ -162,6 +162,24 @@
         }
 }
 
+// The column names a caller asks for, in the form a document holds them: to_json writes a date as
+// its text and a tuple as a list, so a frame's own names go through the same copy.
+py::object document_columns(const py::object& columns, const py::object& np_generic) {
+    // A bare text would be read as one column per character.
+    if (PyUnicode_Check(columns.ptr()))
+        kit::raise(PyExc_TypeError, kit::fmt("columns must be a collection of column names, not the text {!r}", columns));
+    return Plain(np_generic)(py::list(columns));
+}
+
+// Whether all the columns of an entry are among `names`. The entry has passed check_entry, so its
+// "columns" is a list.
+bool within_columns(const py::handle& entry, const py::object& names) {
+    // Searched by equality, not by hash: a name that was a tuple is a list here.
+    for (auto column : entry["columns"])
+        if (!kit::contains(names, column)) return false;
+    return true;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(entity, m) {
@@ -205,7 +223,14 @@
 
     // Only three of the names in ConstraintName are loadable; any other name raises before its
     // entry is checked or a constraint is built.
-    c.class_method("from_json", "cls, json_obj: dict", [](const kit::Ctx& M, py::object cls, py::object json_obj) {
+    c.class_method("from_json", "cls, json_obj: dict, *, columns=None", [](const kit::Ctx& M, py::object cls,
+                                                                           py::object json_obj, py::object columns) {
+        // None selects nothing and loads every entry; an empty collection loads none.
+        py::object names = columns;
+        if (!kit::is_none(columns)) {
+            py::object generic = M.g("np").attr("generic");
+            names = document_columns(columns, generic);
+        }
         py::dict kinds;
         kinds["value_spread_rule"] = M.g("NumericDistributionConstraint");
         kinds["group_spread_rule"] = M.g("CategoricalNumericDistributionConstraint");
@@ -216,15 +241,22 @@
             py::object name = entry["name"];
             if (!kit::contains(kinds, name)) kit::raise(PyExc_ValueError, kit::fmt("Unknown constraint name {!r}", name));
             check_entry(py::reinterpret_borrow<py::object>(entry));
+            // Left out only after the checks above: a malformed document is refused whatever
+            // columns are asked for.
+            if (!kit::is_none(names) && !within_columns(entry, names)) continue;
             py::object constraint = kinds[name]();
             constraint.attr("from_json")(entry);
             // Going through add_constraint applies the id rules, so a document with a repeated id
             // or the id "scoring_id" raises after the earlier entries were already added to the
-            // result.
+            // result. An entry left out by `columns` never gets here, so its id is not held
+            // against the others.
             result.attr("add_constraint")(constraint);
         }
         return result;
-    });
+    },
+    "Loads the constraints of a document made by to_json. With `columns`, a collection of column names such as a "
+    "frame's own, only the constraints whose columns are all among them are loaded; every entry is checked either "
+    "way.");
 
     c.finish();
 }
